When opening a record stream fails because the format is unsupported or a sink's monitor source cannot be determined, the error text is too vague. It should state the rejected rate and channel count, name the sink concerned, and not call an existing sink missing when it merely has no monitor.

Two messages lose information that the code holds when it throws. The format check rejects a channel count of 0, a count above PA_CHANNELS_MAX, or a spec that pa_sample_spec_valid refuses, yet all three give "open record stream failed (unsupported format)". The monitor check joins two different conditions, !lookup.found and lookup.monitor.empty(), and reports both as "no such sink". For a sink that was found but has no monitor name, that statement is false, and it sends the reader looking for a missing device.

For the format, I put options_.sampleRate and options_.channels into the text. The values have to come from options_ and not from spec, because the channel count there may already be narrowed. With 258 channels at 48000, the present text says only "unsupported format", while the new one ends in "(unsupported format: rate 48000, channels 258)". I write the values as labelled fields so that a count of 1 reads correctly too.

For the monitor, the sink is named the way it was requested: by lookup.sink for the sinkInputMonitor target, by options_.device when a name was given, and as the default sink otherwise. The ending then depends on lookup.found. A sink named "hdmi" that does not exist now gives "find monitor source failed (sink hdmi not found)", and if it exists without a monitor, the text is "find monitor source failed (sink hdmi has no monitor)". Two separate throws would also work, but they would repeat the prefix and the naming of the sink, so one throw with a variable ending is simpler.

The conditions, the "coreaudio" code and the start of each message up to the parenthesis stay the same, so callers that go by the code are unaffected. Anything that compares the complete text would notice, and that still has to be checked. A test should pin down the 258-channel message, a missing sink, a sink without a monitor, and the empty device name, which must read "default sink" and not leave a gap in the sentence.

@@ -66,7 +66,9 @@
     // as a valid format.
     if (options_.channels == 0 || options_.channels > PA_CHANNELS_MAX ||
         !pa_sample_spec_valid(&spec))
-        throw HelperError("coreaudio", "open record stream failed (unsupported format)");
+        throw HelperError("coreaudio", "open record stream failed (unsupported format: rate " +
+                                           std::to_string(options_.sampleRate) + ", channels " +
+                                           std::to_string(options_.channels) + ")");
     // Done before the stream exists, so a throw from here leaves nothing to close.
     const std::string device = resolveMonitorWhileHoldingLock(c);
     if (options_.onCaptureTime) {
@@ -171,8 +173,17 @@
             pa_context_get_sink_info_by_name(c, sink, &sinkMonitorCallback, &lookup),
             PulseLoop::operationTimeout);
     }
-    if (!lookup.found || lookup.monitor.empty())
-        throw HelperError("coreaudio", "find monitor source failed (no such sink)");
+    if (!lookup.found || lookup.monitor.empty()) {
+        // Named the way it was asked for: by index, by name or as the default.
+        std::string which = "default sink";
+        if (options_.target == Target::sinkInputMonitor)
+            which = "sink " + std::to_string(lookup.sink);
+        else if (!options_.device.empty())
+            which = "sink " + options_.device;
+        // A sink that exists but has no monitor is not reported as missing.
+        throw HelperError("coreaudio", "find monitor source failed (" + which +
+                                           (lookup.found ? " has no monitor)" : " not found)"));
+    }
     return lookup.monitor;
 }
 
